The field dialog tests define slots only by typing the answers. The program can also define a slot from a name and a picture that come ready-made from an answers file, and these tests never take that route, so the two could drift apart unnoticed. Please cover it. Given answers should define the slots without asking or showing anything. For the worked example, the code page 437 names, the refused names and the field list cases, they should also leave the same fields and the same work file bytes as the typed answers. Existing checks must stay as they are.

The program has two ways to define a slot. DefineFieldSlot asks the user, and DefineGivenFieldSlot takes a name and a picture that an answers file has supplied and that have already been checked. Its contract is that it does the same work as the dialog while nothing is shown or asked. The opening comment of this test file speaks only of answers queued before a scan, and the checks I am extending all examine what a typed scan has left.

That leaves a real gap. A change to how a typed slot is recorded could miss the given route, or the other way round. A batch run would then write different work files from a typed run with the same answers, and the typed checks would still pass.

The most direct test is a comparison. The typed checks already fix the exact bytes, for instance the SAYS2.DAT lines for the names with codes 84 and 8E. If I scan the same screen file again with the same answers given and demand an identical result, the given route inherits those expectations without a second copy of each literal.

Comparison alone has one weakness: when both routes are wrong in the same way, it says nothing. For this reason I also want one test that uses the given route by itself and states its results literally. A screen file with an empty first line and "A: ___ B: __" on the second is small enough to check by eye. Its slots start at columns 4 and 11 and are 3 and 2 columns long.

For that file, with ONE and the picture 9x! for the first slot and TWO without a picture for the second, POS1.DAT should hold "@  2, 4 GET M->ONE PICTURE "9x!"" and then "@  2, 11 GET M->TWO". ListWidth should be 5, the sum of 3 and 2, and FieldList should be "ONE,TWO,". No existing test in this file exercises that call, so today a fault in any of these values on the given route goes unseen here. With the new test, each one fails under its own check.

The scan with given answers goes through CopyScreenFile and then through the DefineFields overload that accepts a function for each slot. I prefer this to calling DefineGivenFieldSlot directly with made-up rows and columns, because the real second pass then finds the slots, opens the files and writes NS1.DAT. The function only has to hand over the next answer. I keep my own counter for that and do not index by State.FieldCount, since the moment at which the count grows is a detail the test should not depend on.

Two failures need a clear outcome. If the scan finds more slots than there are answers, Answers.at throws, which the test framework reports as a failure. If it finds fewer, the final comparison of the counter with the number of answers fails. I do not return early from the function with a fatal assertion, because a slot left undefined would keep its underscores, and the pass might then find it again.

That nothing is asked needs no special check. These scans queue no key, so a route that waits for one runs into the end of the script, and the resulting exception fails the test. That nothing is shown does need one. I copy the screen memory just before each DefineGivenFieldSlot call and compare it just after, which covers characters and attributes in all cells. Taking the copy around the single call, and not around the whole scan, keeps the lines that CopyScreenFile draws out of the comparison.

Stale files are the main trap in the comparison. The typed scan has already left POS1.DAT and the others in the scratch directory, so a given scan that wrote nothing would find the old bytes there and appear to agree. I therefore record the typed result first and call DeleteWorkFiles before the second scan. ReadFile gives an empty text for a missing file, so a file that is not written again shows up as a difference.

The State also has to start afresh, otherwise names and counts from the typed scan could carry over. A second RunState beside the first looks simpler, but a RunState holds a lock on the current directory, and a second object could be refused while the first still has it. Assigning a new value to the same State releases the old lock, and it follows the rule in the opening comment for tests that scan several times. The screen file names have to be saved and put back, because the second scan reads the same file.

The comparison covers FieldCount, ListWidth, FieldList, every entry of FieldTable with its length and picture, and the five files that belong to the scan: SCREEN.DAT, POS1.DAT, NS1.DAT, SAYS.DAT and SAYS2.DAT. I turn these into a list of texts, because FieldEntry has no equality operator and a list prints well when it differs. NS2.DAT stays out, since WriteBackgroundLines makes it in a separate step. FieldNumber stays out as well, because it numbers the prompts, and whether the given route must move it in the same way still has to be checked.

Four typed tests gain the comparison. The worked example covers a picture next to an empty one. The test of names in capitals covers a picture of three blanks and bytes above 7F. There the given name must be "NA\x8EME" and not the typed small letters, because names reach DefineGivenFieldSlot already in capitals, while the picture "!xx9\x84" is given exactly as it was typed.

The test with refused names adds something different. The user there ends up with SAME and OTHER after two refused entries, while the given scan receives just those two names. Equal results show that the refusals leave no trace in the fields or the work files. The comparison goes after the FieldNumber check, which still examines the typed scan, since the second scan replaces the State.

In the loop over the field list cases I build the answers F1, F2 and so on to match what NameSlots types. Slots of 10, 70 and 1 columns show why this matters: the first name fits, because 80 - 1 is more than 10, the second does not, because 78 is not more than 80, and the third fails too, because 77 is not more than 81. The typed list is "F1,", and the given one now has to be the same. The loop already sets a new State at the start of each case, so the extra scan at its end disturbs nothing that follows. The opening comment also needs a sentence on given answers, because it describes only the queued ones.

@@ -4,7 +4,9 @@
  * the screen file, queues the answers and then calls Scan, which uses them up; steps given to Then
  * look at the screen between two answers. Background lines and the field table are made by
  * separate calls that work on the State a scan has left. Tests that scan several times give State
- * a new value before each scan.
+ * a new value before each scan. Names and pictures can also be given without the dialog, as a batch
+ * run takes them from its answers file; several tests scan a second time that way and expect the
+ * same fields and work files as from the typed answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,75 @@
 // fills 13 to 27; the next 13 columns hold the second label and its blanks, and that slot fills 41
 // to 60.
 std::string ExampleFile() { return CrLfLines({"", "", "", "", ExampleLine}); }
+
+// Both passes over the screen file that State names, with the names (in capitals) and pictures
+// given instead of typed. No key is queued for it, so a question would end the script and with it
+// the test.
+void ScanGiven(generator::RunState& State, const std::vector<FieldAnswer>& Answers) {
+  generator::CopyScreenFile(State);
+  size_t Next = 0;
+  generator::DefineFields(State, [&](generator::RunState& Run, generator::ScanFiles& Files, const int& Row,
+                                     const int& Column, const int& Length, std::string& WorkingLine) {
+    SCOPED_TRACE("given slot " + std::to_string(Next + 1));
+    const FieldAnswer& Answer = Answers.at(Next++);
+    const auto Before = platform::Pc().Screen;
+    generator::DefineGivenFieldSlot(Run, Files, Row, Column, Length, WorkingLine, Answer.Name, Answer.Picture);
+    EXPECT_TRUE(platform::Pc().Screen == Before) << "a given slot has changed the screen";
+  });
+  EXPECT_EQ(Next, Answers.size());
+}
+
+// What a scan leaves: the fields of the State and the bytes of the files it writes, as texts, so
+// that two scans can be compared at once. NS2.DAT is not among them, as a later step makes it.
+std::vector<std::string> ScanOutcome(const generator::RunState& State, const testing_support::TempDir& Dir) {
+  std::vector<std::string> Outcome = {"FieldCount " + std::to_string(State.FieldCount),
+                                      "ListWidth " + std::to_string(State.ListWidth),
+                                      "FieldList " + State.FieldList};
+  for (const generator::FieldEntry& Entry : State.FieldTable) {
+    Outcome.push_back(Entry.FieldName + " " + std::to_string(Entry.FieldLength) + " " + Entry.Picture);
+  }
+  for (const std::string& Name : {generator::ScreenWorkFile, generator::Pos1WorkFile, generator::Ns1WorkFile,
+                                  generator::SaysWorkFile, generator::Says2WorkFile}) {
+    Outcome.push_back(Name + ": " + Dir.ReadFile(Name));
+  }
+  return Outcome;
+}
+
+// Called after a typed scan: scans the same screen file with the answers given and expects the same
+// outcome. State is then the one of the second scan.
+void ExpectSameFromGivenAnswers(generator::RunState& State, const testing_support::TempDir& Dir,
+                                const std::vector<FieldAnswer>& Answers) {
+  SCOPED_TRACE("the same answers given");
+  const std::vector<std::string> Typed = ScanOutcome(State, Dir);
+  const std::string ScreenFileName = State.ScreenFileName;
+  const std::string TypedScreenFileName = State.TypedScreenFileName;
+  // Files left from the typed scan would hide that the second scan does not write them.
+  generator::DeleteWorkFiles();
+  // A new value for the same State, not a second one beside it: the old one may hold the lock on
+  // the directory.
+  State = generator::RunState{};
+  State.ScreenFileName = ScreenFileName;
+  State.TypedScreenFileName = TypedScreenFileName;
+  ScanGiven(State, Answers);
+  EXPECT_EQ(ScanOutcome(State, Dir), Typed);
+}
+
+TEST_F(ScanTest, GivenAnswersDefineTheSlotsWithoutAsking) {
+  // The slots of row 2 fill columns 4 to 6 and 11 to 12.
+  UseScreenFile(CrLfLines({"", "A: ___ B: __"}));
+  ScanGiven(State, {{"ONE", "9x!"}, {"TWO", ""}});
+  EXPECT_TRUE(Script.Pauses().empty());
+  EXPECT_EQ(State.FieldCount, 2);
+  EXPECT_EQ(State.ListWidth, 5);
+  EXPECT_EQ(State.FieldList, "ONE,TWO,");
+  EXPECT_EQ(State.FieldTable.at(0).FieldLength, 3);
+  EXPECT_EQ(State.FieldTable.at(0).Picture, "9x!");
+  EXPECT_EQ(State.FieldTable.at(1).FieldName, "TWO");
+  EXPECT_EQ(Dir.ReadFile("POS1.DAT"), "@  2, 4 GET M->ONE PICTURE \"9x!\"\r\n@  2, 11 GET M->TWO\r\n");
+  EXPECT_EQ(Dir.ReadFile("SAYS.DAT"), "@  2, 4 SAY M->ONE\r\n@  2, 11 SAY M->TWO\r\n");
+  EXPECT_EQ(Dir.ReadFile("SAYS2.DAT"), "@  2, 4 SAY ONE\r\n@  2, 11 SAY TWO\r\n");
+  EXPECT_EQ(Dir.ReadFile("NS1.DAT"), "\r\nA: " + std::string(3, ' ') + " B: " + std::string(2, ' ') + "\r\n");
+}
 
 TEST_F(ScanTest, PromptsIndicatorsAndColoursWhileASlotIsDefined) {
   UseScreenFile(ExampleFile());
@@ -112,6 +183,7 @@
             "@  1,1 SAY \"\"\r\n@  2,1 SAY \"\"\r\n@  3,1 SAY \"\"\r\n@  4,1 SAY \"\"\r\n"
             "@  5,1 SAY \"" +
                 Background + "\"\r\n");
+  ExpectSameFromGivenAnswers(State, Dir, {{"FIRSTNAME", "!XXXXXXXXXXXXXX"}, {"LASTNAME", ""}});
 }
 
 TEST_F(ScanTest, NamesAreUpperCasedPicturesKeptAsTyped) {
@@ -128,6 +200,8 @@
             "@  1, 5 GET M->X PICTURE \"!xx9\x84\"\r\n"
             "@  1, 11 GET M->ABCDEFGHIJ\r\n");
   EXPECT_EQ(Dir.ReadFile("SAYS2.DAT"), "@  1, 1 SAY NA\x8EME\r\n@  1, 5 SAY X\r\n@  1, 11 SAY ABCDEFGHIJ\r\n");
+  // Given names are in capitals already; the pictures are the ones typed above.
+  ExpectSameFromGivenAnswers(State, Dir, {{"NA\x8EME", "   "}, {"X", "!xx9\x84"}, {"ABCDEFGHIJ", ""}});
 }
 
 // The house character (code 127) as a UTF-8 terminal sends it, through the
@@ -193,6 +267,8 @@
   EXPECT_EQ(State.FieldTable[1].FieldName, "OTHER");
   // Refused names use up no number: two slots still end at 3.
   EXPECT_EQ(State.FieldNumber, 3);
+  // Nor do they leave anything in the fields or the work files.
+  ExpectSameFromGivenAnswers(State, Dir, {{"SAME", ""}, {"OTHER", ""}});
 }
 
 TEST_F(ScanTest, TheTenthNamePromptIsOneColumnLonger) {
@@ -240,6 +316,10 @@
     NameSlots(static_cast<int>(C.Lengths.size()));
     ASSERT_TRUE(Scan());
     EXPECT_EQ(State.FieldList, C.FieldList);
+    // The names that NameSlots has typed.
+    std::vector<FieldAnswer> Answers;
+    for (size_t I = 1; I <= C.Lengths.size(); ++I) Answers.push_back({"F" + std::to_string(I), ""});
+    ExpectSameFromGivenAnswers(State, Dir, Answers);
   }
 }
 
